The damaged EXIF tests send each photo through the lossless turn, the JPEG save and the TIFF save by file name only, and the turn is made in place only. A program that keeps its pictures in memory, or turns a photo into a new file, takes entry points that these damaged blocks never reach. Cover the file-to-file and stream-to-stream turns and the stream forms of both saves with the same expectations, including the case where one of two overlapping values is changed. The turns should write identical bytes, and no rewrite may alter the photo it read.

The present `Rewrite` knows three roads and one way to travel each. For `Road::Turn` it copies the damaged photo to `turned.jpg` and calls `TransformJpegFileInPlace`. For the two saves it calls `LoadFromFile` and then `SaveToFile`, and the file extension decides between JPEG and TIFF. `kRoads` lists exactly those three values, so the checks that loop over it see three files for each damaged photo.

The library offers more entry points than that. `jpeg_lossless.h` declares `TransformJpegFileLossless` and `TransformJpegStreamLossless` beside the in-place form. `TPxImageIO` has `LoadFromStreamJpeg`, `SaveToStreamJpeg` and `SaveToStreamTIFF`. These forms probably share most of their code with the file forms, but that is an assumption, and nothing in the present roads would notice if one of them skipped the EXIF refresh or handled a damaged block differently.

I keep `Road` as it is, because the expectations depend on the kind of rewrite: a TIFF page states its own resolution, a JPEG does not. What varies in addition is the carrier, so I put that in a separate enum, `Through`, with in place, files and streams. A `Way` joins a road with a carrier, a name for the trace and the name of the output file. The alternative is to add four more values to `Road`, but then every comparison with `Road::TiffSave` has to remember two values, and a forgotten one silently applies the JPEG expectations to a TIFF.

`kWays` then holds seven entries: three turns, two JPEG saves and two TIFF saves. Each has its own output name, so a failing run does not overwrite the result of an earlier way. The name also replaces `RoadName` in `SCOPED_TRACE`, which means a failure says whether the file or the stream form went wrong.

For the stream input I use `TPxMemStream` over the bytes of the photo. It is a read-only view that starts at position 0, so I do not depend on where a growable stream stands after it is filled. The output goes into a `TMemoryStream`, which is then saved under the output name of the way. The external tools need a path in any case, and this lets the stream results pass through `ExpectOpens` and `ExpectListed` without a second version of those checks.

The I/O object can put a 12-byte frame in front of stream data when `StreamHeaders` is on. External readers would not recognise a file that starts with such a frame, so the stream helper turns the setting off explicitly. The same object then does the save, so the setting holds for the output as well. I prefer stating it to relying on the default, since bare JPEG or TIFF data is what the test means.

Reading back deserves the same treatment as writing. At present `ExpectOpens` always calls `LoadFromFile`. For a stream way I read the result through `LoadFromStreamTIFF` or `LoadFromStreamJpeg`, and the file ways keep `LoadFromFile`. The assertions after the load stay: a JPEG must report EXIF data, a TIFF must report a camera make, and `tiffinfo` and the converter must accept a TIFF. I also attach `LastFailureReason` to the abort checks, because a bare true flag says little about why a damaged photo was refused.

Take the damage `ExifPointerOutside` on the Canon fixture. Under the present lines it yields `turned.jpg`, `saved.jpg` and `saved.tif`. Under the new lines it also yields `turned_to_file.jpg`, `turned_stream.jpg`, `saved_stream.jpg` and `saved_stream.tif`, and each of the seven goes through `ExpectOpens` and `ExpectListed`. If the stream turn kept a pointer into bytes it had appended, today's three files would all pass; afterwards the listing for `turned_stream.jpg` fails under its own name.

The turns allow a sharper check than the saves. All three calls pass `jtRotate90`, no forced grayscale, `jmCopyAll`, an empty rectangle and the EXIF update, so they ask for one transform of the same input. I therefore compare their bytes with those of the first turn. This catches a disagreement that the listing tolerates, since a damaged entry may either disappear or keep the value it had in the damaged file. I do not demand the same of the saves, because the declarations do not promise an identical layout between the file and stream forms.

`Rewrite` also reads the photo's bytes before the work and compares them afterwards. The in-place turn works on a copy, and every other way only reads `photo_`, so this holds for all of them. It matters for the tests themselves too, because one photo feeds all the ways in turn, and a way that altered it would make later failures misleading.

The case where one overlapping value is changed needs a hook between load and save. Today that test has its own load, `SetEXIF_ExposureTime` call and save, for `changed.jpg` and `changed.tif`. I let `Rewrite` take an optional function over `TIOParamsVals`, and the test passes the new exposure time through it. A turn has no parameters to change, so that test skips the turns. With 1/60 as the new value, it now checks four files instead of two, and each must list `1/60` for the exposure time while the aperture reads as it did in the damaged photo.

The overlap test also repeats the loop of `ExpectEveryRoadOpensAndLists` only to add its own `expect_read`. I give that method an optional check to run on each file, so the loop exists once and the overlap test gains the byte comparison of the turns. Its HD Photo part stays on files, because it concerns a different format and a chain of two saves. The TIFF-only suite loops over the ways and takes the two that end in a TIFF, which keeps its scope unchanged.

The remaining work is in `ExpectListed`. Its four tests for `Road::TiffSave` become `way.Tiff()`, and the conditions otherwise stay the same, so no tolerance becomes wider. The opening comment has to say that each road now goes through files and through streams. I include `platform/core/stream.h` directly, since the test names the stream classes itself.

The cost is running time, because most of each case is spent in external tools and there are now seven outputs instead of three. I considered replacing the tools with a plain byte comparison for the stream saves, but that would assert a layout promise I cannot support. The tests should pin down that every way opens, lists the good tags, never states a value taken from its own bytes, and leaves its source alone.

@@ -1,6 +1,7 @@
 // Camera EXIF blocks damaged the ways files arrive damaged (wrong counts, types, tags and
 // offsets) through every road that rewrites a block: the lossless turn's EXIF refresh, a
-// JPEG save and a TIFF save with the parameters the photo was read with. What is written
+// JPEG save and a TIFF save with the parameters the photo was read with, each through files
+// and through streams in memory. What is written
 // opens in libtiff and ImageMagick and in our own reader, keeps every tag that could be
 // read (exiftool loses no directory over a bad entry), and never states a value read from
 // bytes the rewrite itself wrote.
@@ -16,6 +17,7 @@
 
 #include "imageio/formats/jpeg_lossless.h"
 #include "imageio/io/image_io.h"
+#include "platform/core/stream.h"
 #include "tests/codecs/photo/tiff_test_files.h"
 #include "tests/support/camera_exif.h"
 #include "tests/support/test_support.h"
@@ -153,8 +155,31 @@
                                        "[IFD1]", "[JFIF]"};
 
 enum class Road { Turn, JpegSave, TiffSave };
-const Road kRoads[] = {Road::Turn, Road::JpegSave, Road::TiffSave};
-const char* RoadName(Road r) { return r == Road::Turn ? "turn" : r == Road::JpegSave ? "JPEG save" : "TIFF save"; }
+// What carries the photo in and the result out. Only a turn works in place.
+enum class Through { InPlace, Files, Streams };
+
+// A road in one of the forms a program can take it.
+struct Way {
+  const char* name;
+  Road road;
+  Through through;
+  // The file the result is looked at in; a stream's content is put there.
+  const char* out;
+  bool Tiff() const { return road == Road::TiffSave; }
+};
+
+const Way kWays[] = {
+    {"turn in place", Road::Turn, Through::InPlace, "turned.jpg"},
+    {"turn from file to file", Road::Turn, Through::Files, "turned_to_file.jpg"},
+    {"turn from stream to stream", Road::Turn, Through::Streams, "turned_stream.jpg"},
+    {"JPEG save to a file", Road::JpegSave, Through::Files, "saved.jpg"},
+    {"JPEG save to a stream", Road::JpegSave, Through::Streams, "saved_stream.jpg"},
+    {"TIFF save to a file", Road::TiffSave, Through::Files, "saved.tif"},
+    {"TIFF save to a stream", Road::TiffSave, Through::Streams, "saved_stream.tif"},
+};
+
+// Changes the parameters between the reading of a photo and its save.
+using ParamsChange = std::function<void(TIOParamsVals&)>;
 
 using Case = std::tuple<CameraExif, Damage>;
 
@@ -182,32 +207,88 @@
     for (const std::string& w : bwtest::ExifToolWarnings(photo_)) warned_.push_back(w);
   }
 
-  // The damaged photo rewritten on Road: the file written.
-  std::string Rewrite(Road road) {
-    const std::string out = dir_.file(road == Road::TiffSave ? "saved.tif" : road == Road::JpegSave ? "saved.jpg" : "turned.jpg");
-    if (road == Road::Turn) {
-      bwtest::WriteFileBytes(out, bwtest::ReadFileBytes(photo_));
+  // The damaged photo rewritten on Way, a save with its parameters changed by Change where
+  // that is given: the file with the result. The photo itself stays as it was.
+  std::string Rewrite(const Way& way, const ParamsChange& change = {}) {
+    SCOPED_TRACE(way.name);
+    const std::string out = dir_.file(way.out);
+    const std::vector<uint8_t> photo = bwtest::ReadFileBytes(photo_);
+    if (way.road == Road::Turn)
+      TurnPhoto(way, photo, out);
+    else if (way.through == Through::Streams)
+      SaveThroughStreams(way, photo, out, change);
+    else
+      SaveThroughFiles(out, change);
+    EXPECT_TRUE(bwtest::ReadFileBytes(photo_) == photo) << "the photo read was changed";
+    return out;
+  }
+
+  void TurnPhoto(const Way& way, const std::vector<uint8_t>& photo, const std::string& out) {
+    if (way.through == Through::InPlace) {
+      bwtest::WriteFileBytes(out, photo);
       EXPECT_TRUE(TransformJpegFileInPlace(out, jtRotate90, false, jmCopyAll, TRect{}, true));
-      return out;
-    }
+      return;
+    }
+    if (way.through == Through::Files) {
+      EXPECT_TRUE(TransformJpegFileLossless(photo_, out, jtRotate90, false, jmCopyAll, TRect{}, true));
+      return;
+    }
+    TPxMemStream in(photo.data(), Int64(photo.size()));
+    TMemoryStream turned;
+    std::string reason;
+    EXPECT_TRUE(TransformJpegStreamLossless(in, turned, jtRotate90, false, jmCopyAll, TRect{}, true, &reason))
+        << reason;
+    turned.SaveToFile(out);
+  }
+
+  void SaveThroughFiles(const std::string& out, const ParamsChange& change) {
     TPxImageIO io;
     io.LoadFromFile(photo_);
-    EXPECT_FALSE(io.Aborting());
+    EXPECT_FALSE(io.Aborting()) << io.LastFailureReason();
+    if (change) change(io.Params());
     io.SaveToFile(out);
-    EXPECT_FALSE(io.Aborting());
-    return out;
-  }
-
-  // Our reader takes the file back with its EXIF block; libtiff and ImageMagick open a TIFF
-  // without an error.
-  void ExpectOpens(const std::string& path, Road road) {
-    SCOPED_TRACE(RoadName(road));
+    EXPECT_FALSE(io.Aborting()) << io.LastFailureReason();
+  }
+
+  void SaveThroughStreams(const Way& way, const std::vector<uint8_t>& photo, const std::string& out,
+                          const ParamsChange& change) {
+    TMemoryStream saved;
     TPxImageIO io;
-    io.LoadFromFile(path);
-    EXPECT_FALSE(io.Aborting());
+    ReadFromMemory(io, photo, false);
+    if (change) change(io.Params());
+    if (way.Tiff())
+      io.SaveToStreamTIFF(saved);
+    else
+      io.SaveToStreamJpeg(saved);
+    EXPECT_FALSE(io.Aborting()) << io.LastFailureReason();
+    saved.SaveToFile(out);
+  }
+
+  // Io reads a JPEG or a TIFF from memory; from then on its streams hold the bare file,
+  // without the frame that can stand in front of it.
+  void ReadFromMemory(TPxImageIO& io, const std::vector<uint8_t>& bytes, bool tiff) {
+    TPxMemStream in(bytes.data(), Int64(bytes.size()));
+    io.SetStreamHeaders(false);
+    if (tiff)
+      io.LoadFromStreamTIFF(in);
+    else
+      io.LoadFromStreamJpeg(in);
+    EXPECT_FALSE(io.Aborting()) << io.LastFailureReason();
+  }
+
+  // Our reader takes the result back with its EXIF block, from a stream where it was written
+  // to one; libtiff and ImageMagick open a TIFF without an error.
+  void ExpectOpens(const std::string& path, const Way& way) {
+    SCOPED_TRACE(way.name);
+    TPxImageIO io;
+    if (way.through == Through::Streams)
+      ReadFromMemory(io, bwtest::ReadFileBytes(path), way.Tiff());
+    else
+      io.LoadFromFile(path);
+    EXPECT_FALSE(io.Aborting()) << io.LastFailureReason();
     // A TIFF page holds EXIF data where the block's EXIF directory could be read; its
     // main tags stand in the page's own directory.
-    if (road != Road::TiffSave) {
+    if (!way.Tiff()) {
       EXPECT_TRUE(io.Params().EXIF_HasEXIFData());
       return;
     }
@@ -226,16 +307,16 @@
   // that neither the undamaged nor the damaged photo made it warn of. A TIFF page's main directory also states
   // its own picture: tags added there are the page's, and its resolution is the block's or,
   // where the block's could not be read, the one our reader gave the photo.
-  void ExpectListed(const std::string& path, Road road) {
-    SCOPED_TRACE(RoadName(road));
+  void ExpectListed(const std::string& path, const Way& way) {
+    SCOPED_TRACE(way.name);
     const Listing& before = before_;
     const Listing after = bwtest::ExifToolTags(path);
     std::set<std::string> skipped = kOnPurpose;
     skipped.insert(gone_.begin(), gone_.end());
-    if (road == Road::TiffSave) skipped.insert({"[IFD0] XResolution", "[IFD0] YResolution", "[IFD0] ResolutionUnit"});
+    if (way.Tiff()) skipped.insert({"[IFD0] XResolution", "[IFD0] YResolution", "[IFD0] ResolutionUnit"});
     std::vector<std::string> changes = bwtest::ExifToolChanges(before, after, skipped);
     std::map<std::string, std::string> page;
-    if (road == Road::TiffSave) {
+    if (way.Tiff()) {
       std::erase_if(changes, [](const std::string& c) { return c.rfind("+ [IFD0] ", 0) == 0; });
       TPxImageIO io;
       io.LoadFromFile(photo_);
@@ -254,7 +335,7 @@
     // rewrite's own bytes say.
     for (const auto& [key, values] : after) {
       const bool damaged = gone_.count(key) || gone_.count(key.substr(0, key.find(']') + 1));
-      if (!damaged || (road == Road::TiffSave && page.count(key))) continue;
+      if (!damaged || (way.Tiff() && page.count(key))) continue;
       const auto was = damaged_.find(key);
       EXPECT_TRUE(was != damaged_.end() && was->second == values) << key << ": " << values.front();
     }
@@ -268,7 +349,7 @@
              });
     });
     // What a JPEG's EXIF holds that a TIFF's should not is the source's, carried over.
-    if (road == Road::TiffSave)
+    if (way.Tiff())
       std::erase_if(warnings, [](const std::string& w) {
         return w.find("is not allowed in TIFF") != std::string::npos ||
                w.find("Missing required TIFF GPS tag") != std::string::npos;
@@ -276,12 +357,20 @@
     EXPECT_EQ(warnings, std::vector<std::string>{});
   }
 
-  // The turn, the JPEG save and the TIFF save each write what every reader opens and lists.
-  void ExpectEveryRoadOpensAndLists() {
-    for (Road road : kRoads) {
-      const std::string out = Rewrite(road);
-      ExpectOpens(out, road);
-      ExpectListed(out, road);
+  // The turn, the JPEG save and the TIFF save, in each of their forms, write what every
+  // reader opens and lists, and what Also, where it is given, expects of each file. The
+  // turns are one transform of one photo: they write the same bytes.
+  void ExpectEveryRoadOpensAndLists(const std::function<void(const std::string&)>& also = {}) {
+    std::vector<uint8_t> turned;
+    for (const Way& way : kWays) {
+      const std::string out = Rewrite(way);
+      ExpectOpens(out, way);
+      ExpectListed(out, way);
+      if (also) also(out);
+      if (way.road != Road::Turn) continue;
+      const std::vector<uint8_t> bytes = bwtest::ReadFileBytes(out);
+      if (turned.empty()) turned = bytes;
+      EXPECT_TRUE(bytes == turned) << way.name << ": other bytes than the first turn wrote";
     }
   }
 
@@ -299,9 +388,12 @@
 class ExifDamagedTiffOpens : public ExifDamaged {};
 
 TEST_P(ExifDamagedTiffOpens, InLibtiffImageMagickAndOurReader) {
-  const std::string tiff = Rewrite(Road::TiffSave);
-  ExpectOpens(tiff, Road::TiffSave);
-  ExpectListed(tiff, Road::TiffSave);
+  for (const Way& way : kWays) {
+    if (!way.Tiff()) continue;
+    const std::string tiff = Rewrite(way);
+    ExpectOpens(tiff, way);
+    ExpectListed(tiff, way);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, ExifDamagedTiffOpens,
@@ -346,12 +438,7 @@
       EXPECT_TRUE(after.count(key) && after.at(key) == damaged_.at(key)) << key;
     }
   };
-  for (Road road : kRoads) {
-    const std::string out = Rewrite(road);
-    ExpectOpens(out, road);
-    ExpectListed(out, road);
-    expect_read(out);
-  }
+  ExpectEveryRoadOpensAndLists(expect_read);
   const std::string jxr = dir_.file("saved.jxr"), again = dir_.file("saved.jxr.jpg");
   for (const auto& [from, to] : {std::pair{photo_, jxr}, std::pair{jxr, again}}) {
     TPxImageIO io;
@@ -366,14 +453,11 @@
 // A value changed where another lies over it was written over the other's bytes: the
 // other reads as before.
 TEST_P(ExifOverlappingValues, OneChangedLeavesTheOtherAsItReads) {
-  for (const char* name : {"changed.jpg", "changed.tif"}) {
-    SCOPED_TRACE(name);
-    const std::string out = dir_.file(name);
-    TPxImageIO io;
-    io.LoadFromFile(photo_);
-    io.Params().SetEXIF_ExposureTime(1.0 / 60);
-    io.SaveToFile(out);
-    ASSERT_FALSE(io.Aborting());
+  for (const Way& way : kWays) {
+    // A turn has no parameters to change.
+    if (way.road == Road::Turn) continue;
+    SCOPED_TRACE(way.name);
+    const std::string out = Rewrite(way, [](TIOParamsVals& params) { params.SetEXIF_ExposureTime(1.0 / 60); });
     const Listing after = bwtest::ExifToolTags(out);
     EXPECT_EQ(after.count("[ExifIFD] ExposureTime") ? after.at("[ExifIFD] ExposureTime") : std::vector<std::string>{},
               std::vector<std::string>{"1/60"});
